The tests for the audio description objects mostly check values, so a change that allocates on each assignment, or zeroes samples too early, could still pass. Streams are handled while audio is processed, where such extra work hurts. Please have the tests pin the economical behaviour. Bus and channel vectors should keep their storage where the growth rule allows, and give it up where it does not. Streams and configurations should be refilled in place when the sizes fit. A deferred clear should wait for the first data access, run once, and precede any write. Existing checks stay.

The goal is performance on the audio path, but this is a test file and has no hot path of its own. The nearest useful work is to pin the behaviour that keeps the real path cheap: storage is used again when it is large enough, and zeros are written only when somebody asks for the data. Both already hold in the library, so every new check describes present behaviour and no production code has to move.

The stream copy test comes closest today. It gives the target nine samples of storage, assigns a stream of four, and expects a capacity of 9. That number alone does not show that the storage is the same. An assignment that allocates a fresh block of nine floats and frees the old one would still report 9. I therefore take the address of the samples before the assignment and compare it afterwards.

An address comparison is reliable for a single reallocation, because the vector allocates the new block before it deletes the old one, so the two cannot coincide. It is weaker across a shrink followed by a growth, since an allocator may hand the first address out again. In the bus test I therefore also check the capacity between the two steps.

The bus vector stands at five elements when the present checks end. I set its size to 2 without permission to shrink. The growth rule proposes a capacity of 2, but the vector ignores that proposal when shrinking is not allowed, so the capacity stays 5. Going back to 5 then needs no new block, and the address and the name "Side" at index 1 are both unchanged. An implementation that released storage at the smaller count would fail at the capacity check, while the present lines never take the vector down at all.

The channel test is the right place for the case where shrinking is allowed. The growth strategy has a step of 1 and gives storage back only when the count is below the capacity minus that step. With a capacity of 3, a count of 2 is not below 2, so the storage stays even with allowShrink true. A count of 1 is below 2, so the vector reallocates to exactly 1. Both sides of that boundary deserve a check, because a strict comparison turned into a loose one would cause a reallocation on every small change of size.

After the shrink to one input I check that the name "Left" is still there. The reallocation has to carry the kept element across, and its string with it. This keeps the test honest about content as well as capacity: saving memory must not cost the name.

For streams inside a vector, the useful case is refilling an element that already has the right length. After the growth to three streams, index 2 is empty, so the first assignment from index 0 has to allocate. I record the sample address there and confirm that it differs from the source's, because a stream owns its samples and must not share them. Then I write 8.0f into the source and assign again. The length is 2 both times, so the samples must stay at the recorded address while the value at index 1 becomes 8.0f.

The deferred clear gets two tests of its own. The neighbouring silence test ends by showing that a write ends silence, but it does not follow a pending clear step by step. In the first new test the samples hold 1.0f and the stream is then marked silent. Asking for the length and the silent flag must leave the clear pending, and the raw sample at index 2 still reads 1.0f. The first GetData call answers 0.0f there and settles the clear.

I also want to show that the clear happens once. Having GetData zero the whole stream on every call while it is silent would give the right zeros and waste work on each read. To tell the two apart, I put 5.0f into the raw samples after the first read and read again. GetSamples does not touch the silent flag, so the stream still counts as silent, and the 5.0f survives only if the second read does no clearing. This is a probe for the test, not a way in which a processor should write.

The second test covers a writer that arrives while the clear is still owed. GetWritableData has to clear first and then hand out the pointer. If the zeroing were left until the next read, it would wipe out what the writer had just stored. With 2.0f written at index 1, the expected samples are 0.0f at index 0 and 2.0f at index 1, and neither a pending clear nor silence remains. A stream that kept its old content would show 1.0f at index 0 instead.

The configuration test gets its check just before the lists are shrunk, because the first configuration then still has the source's counts. I keep the addresses of input 2 and bus 1, rename the source's input to "Duck" and assign the source again. Equal counts mean that no list has to reallocate, so both addresses must hold, while the new name proves that the assignment really took place. I read the name through the configuration and not through the saved pointer, so that a failure does not become a read of freed memory.

I considered counting allocations by replacing the global operator new, which would also catch temporaries. That would affect every test in the same program and tie the checks to how strings allocate internally, so addresses and capacities are the narrower tool. They do not notice a temporary buffer that is allocated and discarded along the way, and I accept that limit. Nothing here measures time, so the checks should not depend on the speed of the machine.

@@ -77,6 +77,15 @@
     EXPECT_STREQ(buses[4].GetName(), "");
     TKeepingVector<CBusInfo> copy(buses);
     EXPECT_STREQ(copy[1].GetName(), "Side");
+
+    // Without allowShrink a smaller count gives no storage back, so growing again up to the
+    // capacity has nothing to allocate and no bus to copy.
+    const CBusInfo* storage = buses.GetData();
+    buses.SetSize(2, false);
+    EXPECT_EQ(buses.GetCapacity(), 5);
+    buses.SetSize(5, false);
+    EXPECT_EQ(buses.GetData(), storage) << "growing within the capacity stays in place";
+    EXPECT_STREQ(buses[1].GetName(), "Side");
 }
 
 TEST(ChannelInfo, DefaultNamesAreInAndOut)
@@ -90,6 +99,16 @@
     inputs.SetSize(3, false);
     EXPECT_STREQ(inputs[0].GetName(), "Left");
     EXPECT_STREQ(inputs[2].GetName(), "In");
+
+    // The step rule leaves one element of slack: a count one below the capacity keeps the storage
+    // even when shrinking is allowed, and only a lower one reallocates to the exact count.
+    const CInputInfo* storage = inputs.GetData();
+    inputs.SetSize(2, true);
+    EXPECT_EQ(inputs.GetData(), storage);
+    EXPECT_EQ(inputs.GetCapacity(), 3);
+    inputs.SetSize(1, true);
+    EXPECT_EQ(inputs.GetCapacity(), 1);
+    EXPECT_STREQ(inputs[0].GetName(), "Left");
 }
 
 TEST(CDynamicAudioStream, DefaultIsEmptyWithFlagsClear)
@@ -115,7 +134,9 @@
     // Nine samples of storage, more than the four about to be copied, so the assignment must
     // shorten the length without giving up the capacity.
     target.GetSamples().SetSize(9, false);
+    const float* storage = target.GetSamples().GetData();
     target = source;
+    EXPECT_EQ(target.GetSamples().GetData(), storage) << "the samples go into the storage at hand";
     EXPECT_EQ(target.GetLength(), 4);
     EXPECT_EQ(target.GetSamples().GetCapacity(), 9) << "the step rule keeps the larger storage";
     EXPECT_TRUE(target.IsSilent());
@@ -138,6 +159,16 @@
     ASSERT_EQ(streams[0].GetLength(), 2);
     EXPECT_EQ(streams[0].GetData()[1], 7.0f);
     EXPECT_EQ(streams[2].GetLength(), 0);
+
+    // The first assignment has to allocate, as the stream is empty. The second one brings the same
+    // length and must refill the samples where they are.
+    streams[2] = streams[0];
+    const float* samples = streams[2].GetSamples().GetData();
+    EXPECT_NE(samples, streams[0].GetSamples().GetData());
+    streams[0].GetWritableData()[1] = 8.0f;
+    streams[2] = streams[0];
+    EXPECT_EQ(streams[2].GetSamples().GetData(), samples);
+    EXPECT_EQ(streams[2].GetData()[1], 8.0f);
 }
 
 TEST(CDynamicAudioStream, SilentChangesClearTheSamples)
@@ -152,6 +183,42 @@
     // itself what ends the silence.
     stream.GetWritableData()[0] = 3.0f;
     EXPECT_FALSE(stream.IsSilent()) << "writing ends silence";
+}
+
+TEST(CDynamicAudioStream, DeferredClearWaitsForTheFirstReadAndRunsOnce)
+{
+    CDynamicAudioStream stream;
+    stream.SetDeferredClear(true);
+    stream.GetSamples().SetSize(3, false);
+    float* data = stream.GetWritableData();
+    data[0] = data[1] = data[2] = 1.0f;
+    stream.SetSilent(true);
+    // A consumer that skips silent streams asks only these questions, and they write no zeros.
+    EXPECT_TRUE(stream.IsSilent());
+    EXPECT_EQ(stream.GetLength(), 3);
+    EXPECT_TRUE(stream.IsClearPending());
+    EXPECT_EQ(stream.GetSamples()[2], 1.0f);
+
+    EXPECT_EQ(stream.GetData()[2], 0.0f);
+    EXPECT_FALSE(stream.IsClearPending());
+    // Written behind the stream's back, so that a second clear would show.
+    stream.GetSamples()[1] = 5.0f;
+    EXPECT_EQ(stream.GetData()[1], 5.0f) << "a later read does not clear again";
+}
+
+TEST(CDynamicAudioStream, WritingPerformsThePendingClearFirst)
+{
+    CDynamicAudioStream stream;
+    stream.SetDeferredClear(true);
+    stream.GetSamples().SetSize(2, false);
+    float* data = stream.GetWritableData();
+    data[0] = data[1] = 1.0f;
+    stream.SetSilent(true);
+    stream.GetWritableData()[1] = 2.0f;
+    EXPECT_FALSE(stream.IsClearPending());
+    EXPECT_FALSE(stream.IsSilent());
+    EXPECT_EQ(stream.GetData()[0], 0.0f);
+    EXPECT_EQ(stream.GetData()[1], 2.0f) << "the clear must not wipe out what was written after it";
 }
 
 TEST(CIOConfiguration, DefaultHasNothing)
@@ -191,6 +258,15 @@
     EXPECT_STREQ(copy.GetInputBuses().GetAt(1).GetName(), "Side");
     EXPECT_EQ(configurations[1].GetInputs().GetCount(), 0);
 
+    // Assigning a configuration with the same counts refills the lists where they are.
+    const IInputInfo* input = &copy.GetInputs().GetAt(2);
+    const IBusInfo* bus = &copy.GetInputBuses().GetAt(1);
+    source.GetInputList().GetVector()[2].SetName("Duck");
+    configurations[0] = source;
+    EXPECT_EQ(&copy.GetInputs().GetAt(2), input);
+    EXPECT_EQ(&copy.GetInputBuses().GetAt(1), bus);
+    EXPECT_STREQ(copy.GetInputs().GetAt(2).GetName(), "Duck");
+
     // Assigning a smaller configuration shrinks the lists.
     configurations[0] = configurations[1];
     // Element 1 was added by the growth and never filled, so assigning it has to take three inputs
